The video player tests say too little about how playback ends. The page item is played with `isAutoFlip="true"` alone, so a build that turned the page after any video would still pass. For the player on its own, it is not pinned that a pause keeps the position and a stop returns to the start, nor that a clip which plays out stops the player and brings the cover back. Please cover these cases, with the item tested both with and without automatic page turning, and keep the existing checks. A lesson that moves on unasked disrupts the learner.

The item case builds its courseware from a literal `<video>` element whose `isAutoFlip` attribute is always `"true"`. It then waits until the last event on the scene is `ContinueStory`. That proves the page turns when the element asks for it, but says nothing about an element that does not ask. The attribute could be ignored altogether and this case would still pass.

The program does treat the attribute as a choice. `MediaElementItem` asks its kind through `isAutoFlip()`, and its events are documented as playing, stopped before the end, ended, and then the continue event when the page turns by itself. `VideoElementItem` overrides that method. The untested half is therefore real behaviour, and a lesson that jumps on after a video meant to stay put is an error the learner notices.

The standalone player has a similar gap. `SmallPlayerWidget` promises that its media player lives only while it plays, that a paused player keeps just its position, that `stop()` goes back to the start, and that a medium which ends stops the player. The checks just before `cover_data()` look at a player that was stopped by a direct call. A pause followed by a new start, and a clip that runs out by itself, deserve cases of their own.

For the item I turn the existing case into a data-driven one with a boolean column `autoFlip`, rather than copying it. The setup is long: a lesson, a scripted line player, a page loader, a host, a factory and a scene. A second copy would differ only in one attribute and in its last checks. With a `_data` function both rows also go through the checks on the pause reason and on the host's calls, which ought to hold whatever the attribute says.

The element text becomes a `QStringLiteral` with one placeholder, filled with `true` or `false`. The filling happens before the text reaches `layerWith()`, which uses placeholders of its own, so the two substitutions cannot get mixed up. I write `"false"` out instead of leaving the attribute away, because the default for a missing attribute is a question for the reader of the courseware and not for this test.

With `autoFlip` true the element text is the same as today, and the wait for `ContinueStory` still applies. With `autoFlip` false, the old wait would run for the full `kWaitMs` of 5000 ms and then fail, because no `ContinueStory` is due. So the end of the case has to branch on the column.

Both rows first wait until `MediaEnded` is among the event types. For this I add a small helper, `eventTypes()`, which reads the first argument of every recorded signal as an `Event` and returns the types in order. Looking for `MediaEnded` anywhere in that list is deliberate: in the row that turns the page, the continue event may already stand behind it when the poll looks, so asking for it as the last event could miss it.

Checking that something does not happen needs more care. If the page turn were sent through a queued connection, a check right after `MediaEnded` could run too early and pass for the wrong reason. The row without page turning therefore lets the event loop run for another 200 ms before it checks that `ContinueStory` is absent. That is a fixed cost, but it falls on one row only, and a shorter wait would make the check weaker without gaining much.

I considered comparing the whole list of types with an exact expected list. That would be compact, but it would also pin every other event that may come between the start and the end, which is more than this case is about. It would also not help with a late page turn, since a polled comparison succeeds as soon as the list matches and ignores whatever follows.

For the pause I let the clip reach at least 500 ms before calling `pause()`. The clip was asked to be 2.0 seconds long, so this leaves about three quarters of it, and a slow poll is unlikely to run into the end. After the pause the player must not be playing, `mediaPlayer()` must be null, `atEnd()` must be false and `playPosition()` must be above 0. If the pause happens at 540 ms, for example, a position of 540 or 500 passes, while 0 fails.

I do not compare the position after the pause with the one read before it. The kept position probably comes from the last notification of the media player, which may lag a little behind a direct query, so equality would be fragile. What matters is that the place is not lost, and a bound of more than 0 after at least half a second of playing catches exactly that.

The same case then plays again, waits for `isPlaying()`, and checks that a media player exists once more. After `stop()` the position must be exactly 0, which separates a stop from a pause. A spy on `playFinished` must have counted 0 signals by then, because neither a pause nor a stop is the end of the clip. If either were reported as the end, an item with page turning would probably leave the page too early.

For the end of the clip I set the cover after the medium, since a new medium drops the cover. While the clip plays, the picture must turn red, and the bytes of the shown frame must differ from those of the cover. Without that step the later comparison could succeed simply because the cover had never left the widget. Once `playFinished` has arrived, the case waits for the media player to be released, then expects the frame bytes to equal the cover again and the slider to be hidden. The cover must also still measure 8 x 6, so that two empty frames cannot pass as equal.

The waiting follows the habit of the file: whatever depends on background playback is polled with `kWaitMs`, and the effects of direct calls such as `pause()` and `stop()` are checked at once. The release of the media player after the end is polled too, because I do not want to rely on whether `playFinished` is sent before or after it. The comment at the top of the file names what is checked, so it has to mention the pause, the stop and the end as well. The suite takes longer, since the clip is played in full two more times, but a shorter clip would leave too little room for the pause case.

@@ -1,6 +1,7 @@
 /*
  * Plays a small generated clip through the video player widget, first on its own and then as an
- * item in a page scene, and checks picture, cover, control panel and events. The clip and a cover
+ * item in a page scene, and checks picture, cover, control panel and events, and what a pause, a
+ * stop and the end of the clip leave behind. The clip and a cover
  * picture are written once to a temporary directory, and the media engine is started after them,
  * so the cases rely on that setup having passed. Playing proceeds in the background: states that
  * depend on it are polled with a timeout, while effects of a direct call are checked at once.
@@ -37,6 +38,15 @@
 bool isRed(const QColor &colour)
 {
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// The types of the events the scene has sent so far, in their order.
+QList<int> eventTypes(const QSignalSpy &events)
+{
+    QList<int> types;
+    for (const QList<QVariant> &arguments : events)
+        types.append(arguments.at(0).value<Event>().type);
+    return types;
 }
 
 } // namespace
@@ -51,9 +61,12 @@
     // destroyed.
     void cleanupTestCase() { kiv::MediaEngine::uninit(); }
     void framesReachThePicture();
+    void pauseKeepsThePositionAndStopDropsIt();
+    void endStopsThePlayerAndShowsTheCover();
     void cover_data();
     void cover();
     void controlPanel();
+    void videoItemPausesForItsOwnReason_data();
     void videoItemPausesForItsOwnReason();
     void videoItemRepaintsAtMostEvery30Ms();
 
@@ -96,6 +109,56 @@
     QVERIFY(!player.timeLabel()->isHidden());
     player.stop();
     QVERIFY(!player.mediaPlayer());
+    QVERIFY(player.slider()->isHidden());
+}
+
+void VideoPlayerTest::pauseKeepsThePositionAndStopDropsIt()
+{
+    VideoPlayerWidget player(true, nullptr);
+    player.resize(64, 48);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    QSignalSpy finished(&player, &VideoPlayerWidget::playFinished);
+    player.setMediaUrl(m_media.filePath("vid.mp4"), 0, 0);
+    player.play();
+    // Far enough to tell the position from the start, and well before the end of the two seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(player.playPosition() >= 500, kWaitMs);
+    player.pause();
+    QVERIFY(!player.isPlaying());
+    // The media player does not outlive the pause, the position does.
+    QVERIFY(!player.mediaPlayer());
+    QVERIFY(player.playPosition() > 0);
+    QVERIFY(!player.atEnd());
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kWaitMs);
+    QVERIFY(player.mediaPlayer());
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.playPosition(), qint64(0));
+    // Neither the pause nor the stop counts as the end of the clip.
+    QCOMPARE(finished.count(), 0);
+}
+
+void VideoPlayerTest::endStopsThePlayerAndShowsTheCover()
+{
+    VideoPlayerWidget player(true, nullptr);
+    player.resize(64, 48);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    QSignalSpy finished(&player, &VideoPlayerWidget::playFinished);
+    player.setMediaUrl(m_media.filePath("vid.mp4"), 0, 0);
+    // Set after the medium, since a new medium drops the cover.
+    player.setCover(m_media.filePath("cov.png"));
+    player.play();
+    // The clip has to replace the cover first, or finding the cover at the end would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(player.videoWidget()->grabFramebuffer().pixelColor(32, 24)),
+                             kWaitMs);
+    QVERIFY(player.videoWidget()->videoFrame().bytes != player.coverFrame().bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.mediaPlayer(), kWaitMs);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.coverFrame().size, QSize(8, 6));
+    QCOMPARE(player.videoWidget()->videoFrame().bytes, player.coverFrame().bytes);
     QVERIFY(player.slider()->isHidden());
 }
 
@@ -167,12 +230,22 @@
     QVERIFY(player.timeLabel()->isHidden());
 }
 
+void VideoPlayerTest::videoItemPausesForItsOwnReason_data()
+{
+    QTest::addColumn<bool>("autoFlip");
+
+    QTest::newRow("turns the page at the end") << true;
+    QTest::newRow("stays on the page at the end") << false;
+}
+
 void VideoPlayerTest::videoItemPausesForItsOwnReason()
 {
-    LoadedCourseware lesson(coursewareXml(
-        stageResources()
-        + onePageStory(layerWith("<video id=\"1\" res=\"vid\" snapshot=\"cov\" isAutoFlip=\"true\">"
-                                 "<style alpha=\"100\" width=\"64\" height=\"48\"/></video>"))));
+    QFETCH(bool, autoFlip);
+    const QString video =
+        QStringLiteral("<video id=\"1\" res=\"vid\" snapshot=\"cov\" isAutoFlip=\"%1\">"
+                       "<style alpha=\"100\" width=\"64\" height=\"48\"/></video>")
+            .arg(autoFlip ? QStringLiteral("true") : QStringLiteral("false"));
+    LoadedCourseware lesson(coursewareXml(stageResources() + onePageStory(layerWith(video))));
     lesson.courseware.setResourceRootDir(m_media.path());
     ScriptedLinePlayer line;
     ScriptedPageLoader loader;
@@ -204,7 +277,15 @@
     // call for it.
     QCOMPARE(courseware.pauseReason(), InternalPause);
     QVERIFY(!host.calls.contains(QStringLiteral("pause")));
-    // It turns the page when it has played to the end.
+    // The end is reported whether or not the page turns.
+    QTRY_VERIFY_WITH_TIMEOUT(eventTypes(events).contains(int(Event::MediaEnded)), kWaitMs);
+    if (!autoFlip) {
+        // Leaves time for a page turn that would come through the event loop.
+        QTest::qWait(200);
+        QVERIFY(!eventTypes(events).contains(int(Event::ContinueStory)));
+        return;
+    }
+    // Asked to, it turns the page when it has played to the end.
     QTRY_VERIFY_WITH_TIMEOUT(events.last().at(0).value<Event>().type == Event::ContinueStory,
                              kWaitMs);
     // With n events the last, n - 1, is ContinueStory, so n - 2 must be MediaEnded: the end is
